On an English screen, the name given for a Korean window caption depends on which access key the caption ends with. "닫기" and "닫기(&D)" are named "Close", but "닫기(&C)" gets no name. "확인(&O)" is "OK", while plain "확인" gets nothing. A user who cannot read Korean then has no tool tip or screen-reader name for an ordinary button.

A known Korean window caption should be named whatever single Latin letter it carries in brackets at its end, or with none. Captions named today keep their names. Item-kind and effect names must still match exactly, because a letter after one of those may be the user's own.

The lookup in nameFor is an exact match on text that readable has cleaned. That function removes every ampersand and collapses blanks, so "취소 (&C)" becomes "취소 (C)". The mark that shows the access key goes away, but the bracketed letter stays and is part of the hash key. In Korean captions the access key is an appended letter and not a letter of the word itself, so the same word with another key is a different string to the table.

The button rows show the consequence. "Apply" has three rows, for "적용(&A)", "적용(&P)" and "적용", and "Cancel" has three more, two of which differ only by a blank before the bracket. "OK" has rows for (&O) and (&S) but none for the bare word. "포트닫기" is known only with (&C). Each row covers one spelling, and a spelling without a row yields an empty string.

Take "닫기(&C)" with korean false. Today it is cleaned to "닫기(C)", the table holds "닫기" and "닫기(D)", and the result is empty. Take "확인": the table holds "확인(O)" and "확인(S)", so that is empty too. After the change, both sides of the comparison lose the trailing key, and the results are "Close" and "OK". "취소 (&C)" gives "Cancel" before and after.

I could add the missing combinations as rows, but that continues the habit that causes the gap: any window that picks a new letter would need another row, and forgetting it fails silently. The access key says nothing about the meaning of the caption, so it belongs in the matching rule. One row per word is then enough, and the repeated rows for the five shared buttons collapse into one each.

The rule should not apply to everything in the present array, though. kPairs mixes two sorts of text: item kinds and effect names on one side, window captions on the other. Item kinds are defaults that the user can replace, and a name the user typed is supposed to get no translation. If someone types a default name followed by "(A)", that letter is probably a distinction of their own and not a key. So I split the array where the window captions begin, into kNames and kCaptions, and ignore the key only for the second. For example, "사용안함(A)" stays unnamed, while "사용안함" is still "Not used".

The split needs a little more structure in the lookup. The static pair of hashes becomes a small Table with three: toKorean, toEnglish for the names, and captionsToEnglish for the captions with the key stripped. nameFor tries the exact name first and falls back to the captions. The Korean-user direction stays a single exact lookup in toKorean, which both arrays feed, because their rows written in English go there. An English caption has no bracketed key of this sort, so there is nothing to strip.

The key has to be recognised without its ampersand. One caller passes something called plainText, which has probably lost the mark already, and today "적용(A)" is matched just as "적용(&A)" is. Requiring the ampersand would take names away from captions that have them now. I therefore strip after readable has run, and look for an opening bracket, one character and a closing bracket at the very end of the text.

That character must be an ASCII letter. A unit or a sign in brackets, such as (초) or (%), is part of the wording and must survive. I leave digits out as well, since "(1)" reads as a number and not as a key. The length check requires more than three characters, so a text that is only "(C)" is not reduced to an empty string. Trimming afterwards handles the blank in "취소 (C)", which is why the two spellings of that button no longer need separate rows.

I run the same stripping on the caption rows while the table is built. The shared buttons and "포트닫기" are now written bare, so it has no effect on them, but a later row copied from a window together with its "(&C)" still works instead of becoming unreachable. The cost is one short string operation per row, once, inside the static initialiser.

One effect deserves mention. The function does not know where a text comes from, so a user-typed combo box entry such as "닫기(B)" is now named "Close" where it was empty before. The bare word "닫기" already behaves that way today, so this is the existing ambiguity in a slightly wider form, and I accept it. The signature of nameFor does not change, and the callers that pass an item text or a plain text need no adjustment.

A test should pin the new matches: "닫기(&C)", "닫기(C)" and "확인" give "Close", "Close" and "OK" when korean is false. It should also keep the spellings that have rows today, including "취소 (&C)", "적용(&P)" and "포트닫기(&C)". On the negative side, "닫기(1)", "닫기(초)" and "사용안함(A)" must stay empty. With korean true, "닫기(&C)" must be empty and "Text File" must still give "문안 파일", while "Text File (A)" stays empty in that direction.

@@ -12,9 +12,9 @@
     bool writtenInKorean; // the caption the program writes is the Korean one
 };
 
-// The item kinds (defaults of FileType1 to FileType25), the effect names and
-// the captions windows keep in one language.
-const Pair kPairs[] = {
+// The item kinds (defaults of FileType1 to FileType25) and the effect names.
+// Matched exactly: a letter in brackets after one of them is the user's own.
+const Pair kNames[] = {
     {"Text File", "문안 파일", false},     {"MiddleText", "중형 문안", false},  {"SmallText", "소형 문안", false},
     {"Image File", "그림 파일", false},    {"Frame File", "애니 파일", false},  {"Message1", "메시지1", false},
     {"Message2", "메시지2", false},        {"Message3", "메시지3", false},      {"Message4", "메시지4", false},
@@ -28,6 +28,11 @@
     {"Move up", "위로이동", true},         {"Move down", "아래로이동", true},   {"Clear, then left", "삭제후왼쪽", true},
     {"Clear, then right", "삭제후오른쪽", true}, {"Clear, then up", "삭제후위로", true},
     {"Clear, then down", "삭제후아래로", true}, {"Not used", "사용안함", true},
+};
+
+// The captions windows keep in one language. A Korean one needs one row only:
+// the access key it may end with, as in "(&C)", does not count in the match.
+const Pair kCaptions[] = {
     // The designed captions of windows, kept on screen in every language.
     // Main window: the service keys, the bell and its sounds, the preview
     // buttons, the grid's headings.
@@ -40,15 +45,13 @@
     {"Next", "다음", true},                {"Last", "마지막", true},            {"Slide show", "연속보기", true},
     {"Large and middle files", "대중파일", true}, {"Small files", "소파일", true},
     // Buttons many windows share.
-    {"Apply", "적용(&A)", true},           {"Apply", "적용(&P)", true},         {"Apply", "적용", true},
-    {"OK", "확인(&O)", true},              {"OK", "확인(&S)", true},            {"Cancel", "취소 (&C)", true},
-    {"Cancel", "취소(&C)", true},          {"Cancel", "취소", true},            {"Send", "전송(&S)", true},
-    {"Send", "전송", true},                {"Close", "닫기", true},             {"Close", "닫기(&D)", true},
+    {"Apply", "적용", true},               {"OK", "확인", true},                {"Cancel", "취소", true},
+    {"Send", "전송", true},                {"Close", "닫기", true},
     // Program settings, link settings (the CDMA part), PLC.
     {"Display Type", "표출 타입", true},    {"Link option", "통신 옵션", true},  {"Single link", "Single통신", true},
     {"Multi link", "Multi통신", true},     {"CDMA link", "CDMA 통신", true},    {"CDMA port:", "CDMA포트 설정 :", true},
     {"CDMA speed:", "CDMA속도 설정 :", true}, {"Modem number:", "모뎀번호 :", true}, {"Send number:", "전송번호 :", true},
-    {"Close the port", "포트닫기(&C)", true},
+    {"Close the port", "포트닫기", true},
     // Weather and environment data, the data time, the warning, MR data, About.
     {"Weather region", "기상 지역 설정", true}, {"Environment region", "환경 지역 설정", true},
     {"Province / city", "시 / 도", true},   {"District / county", "구(동) / 군", true},
@@ -87,23 +90,54 @@
     return text.simplified();
 }
 
+// A readable Korean caption without the access key at its end: "취소 (C)" is
+// "취소". Only a Latin letter is a key; a unit or a number in brackets stays.
+QString withoutAccessKey(QString text)
+{
+    if (text.size() > 3 && text.endsWith(QLatin1Char(')')) && text.at(text.size() - 3) == QLatin1Char('(')) {
+        const QChar key = text.at(text.size() - 2);
+        if (key.unicode() < 128 && key.isLetter())
+            text.chop(3);
+    }
+    return text.trimmed();
+}
+
+struct Table {
+    QHash<QString, QString> toKorean;
+    QHash<QString, QString> toEnglish;         // the names, matched exactly
+    QHash<QString, QString> captionsToEnglish; // the captions, without access key
+};
+
+Table buildTable()
+{
+    Table table;
+    for (const Pair &p : kNames) {
+        if (p.writtenInKorean)
+            table.toEnglish.insert(readable(QString::fromUtf8(p.korean)), QString::fromUtf8(p.english));
+        else
+            table.toKorean.insert(readable(QString::fromUtf8(p.english)), QString::fromUtf8(p.korean));
+    }
+    for (const Pair &p : kCaptions) {
+        if (p.writtenInKorean)
+            table.captionsToEnglish.insert(withoutAccessKey(readable(QString::fromUtf8(p.korean))),
+                                           QString::fromUtf8(p.english));
+        else
+            table.toKorean.insert(readable(QString::fromUtf8(p.english)), QString::fromUtf8(p.korean));
+    }
+    return table;
+}
+
 } // namespace
 
 QString nameFor(const QString &caption, bool korean)
 {
     // Written in Korean: named in English for an English user, and the other way round.
-    static const auto table = [] {
-        QHash<QString, QString> toEnglish;
-        QHash<QString, QString> toKorean;
-        for (const Pair &p : kPairs) {
-            if (p.writtenInKorean)
-                toEnglish.insert(readable(QString::fromUtf8(p.korean)), QString::fromUtf8(p.english));
-            else
-                toKorean.insert(readable(QString::fromUtf8(p.english)), QString::fromUtf8(p.korean));
-        }
-        return std::pair{toEnglish, toKorean};
-    }();
-    return korean ? table.second.value(readable(caption)) : table.first.value(readable(caption));
+    static const Table table = buildTable();
+    const QString text = readable(caption);
+    if (korean)
+        return table.toKorean.value(text);
+    const QString name = table.toEnglish.value(text);
+    return name.isEmpty() ? table.captionsToEnglish.value(withoutAccessKey(text)) : name;
 }
 
 } // namespace OtherNames
